The pool tests compare how many objects wait in a pool. They do not check the census that SimplePool::Counts() returns, which gives each pool's template name, objects made and objects waiting. A long run has to keep those numbers flat, so a wrong count could hide a leak or report a false one. Please cover the census: a pool that has made nothing yet, two templates side by side, reuse, a destroyed template, forgotten pools and a new engine. The long mixed run of spawns and returns should also account for the objects the pool has made.

SimplePool::Counts() returns one entry for each pool whose template still exists, with the template's name, the number of objects the pool has made and the number waiting in it. The pool's header describes these numbers as what a long run must keep flat once its pools are filled. That makes the census a diagnostic that people act on, and a diagnostic that miscounts is worse than having none. The tests should therefore pin its numbers as firmly as they pin the queue.

The mixed run is the natural place to start. At the end of each step it compares GetStackCount(prefab) with the size of the model queue. That catches a lost or doubled waiting entry, but it says nothing about how many copies the pool believes it has made. A pool that added to its made count on reuse as well as on cloning would pass that comparison at each step.

The run already holds what is needed to predict the made count. Each object the pool has handed out is either in out or in model, and nothing in the loop destroys one. The number made must therefore equal out.size() + model.size() after each step. A new copy raises out by one, while a reuse or a return only moves a pointer from one container to the other.

Take a step that ends with two objects in out and one in model. The present lines compare a stack count of 1 with a model size of 1 and go on. The new line also expects the census to report 3 made. If the next step spawns, it takes the waiting object, so out holds three and model holds none. The stack count must then be 0 and the made count must still be 3, so a pool that counted the reuse as a new object would report 4 and fail at that step.

To read one entry I add a small static helper, CensusOf, beside Probe in the fixture. It searches by template name, because the pools live in an unordered map and the order of the returned vector is probably not something a test may rely on. When no entry has the name, it returns one with made and waiting both set to -1. No real pool can have that count, so a missing pool cannot pass for an empty one. An std::optional would say the same thing, but each caller would need a separate check before reading a number, while -1 shows directly in a failure message.

I considered asking a Pool object directly through its Made() and Count() members, since a PoolMember gives access to its pool. That would skip the part most worth testing, which is whether Counts() lists the right pools under the right names. Going through the public census covers both the numbers and the listing.

The first new case follows a pool through ordinary use. Init creates the pool without any object, so the entry must exist with 0 made and 0 waiting. After preloading three copies of Note and two of a second template named Effect, the census must hold two entries, and Note must read 3 and 3. Spawning one Note leaves 3 made and 2 waiting, and despawning it returns to 3 and 3. Effect must read 2 and 2 at the end, which shows that one pool's traffic does not leak into another pool's entry.

The second new case covers pools that should drop out. An object is gone from the moment World::Destroy is called, not from the end of the frame, so the destroyed Effect template must be absent from the census with no frame run in between, while Note still reads 2 made. ClearAllPoolType then leaves the census empty. One more spawn creates a new pool that must report 1 made and 0 waiting, because a count of 3 would mean that the forgotten pool's total had survived. ClearPool has to empty the census again.

The engine test gets one more expectation: a second engine's census is empty even though the first engine had a pool with two waiting objects. I place it after the ClearAllPoolType call, so it cannot affect the message that this call writes to the log. The comment there says that the log is what tells a template without a pool apart from an engine without pools. An empty census shows that difference too, so I reword the comment to say that GetStackCount cannot tell the two cases apart while the log and the census can.

Beyond that, the change needs the <string> include for the helper's parameter and a mention of the census in the comment at the top. The existing expectations stay as they are. The new ones rest on the documented meaning of the counts, of Init and of destruction, and not on how the pool stores its queue.

@@ -1,7 +1,7 @@
 // Tests of the object pool: first-in first-out reuse with placement before activation, the
 // queue never holding an object twice, preloading, objects destroyed while waiting, a despawn
-// ending the tweens aimed at the object, pools being forgotten, and a fresh set of pools for
-// each engine.
+// ending the tweens aimed at the object, the census of objects made and waiting, pools being
+// forgotten, and a fresh set of pools for each engine.
 #include "game/util/simple_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/data/component_registry.h"
@@ -51,6 +52,14 @@
 
     // Dereferences without a check, so the object must carry a PlaceProbe, as copies of prefab do.
     static PlaceProbe& Probe(GameObject* o) { return *o->GetComponent<PlaceProbe>(); }
+
+    // The census entry of the pool whose template has this name. Both counts are -1 when no such
+    // pool is listed, so that a missing pool cannot pass for an empty one.
+    static SimplePool::Census CensusOf(const std::string& name) {
+        for (const SimplePool::Census& c : SimplePool::Counts())
+            if (c.name == name) return c;
+        return {name, -1, -1};
+    }
 
     lf::test::HeadlessGame game;
     // Set in SetUp. It is both what copies are made from and the key that GetStackCount uses to
@@ -182,6 +191,8 @@
         // Checking the size at every step catches a lost or doubled entry where it happens, not
         // many spawns later.
         ASSERT_EQ(SimplePool::GetStackCount(prefab), static_cast<int>(model.size())) << "step " << step;
+        // Nothing is destroyed here, so every object the pool made is either out or waiting.
+        ASSERT_EQ(CensusOf("Note").made, static_cast<int>(out.size() + model.size())) << "step " << step;
     }
 }
 
@@ -267,6 +278,49 @@
     }
 }
 
+TEST_F(SimplePoolTest, TheCensusCountsWhatEachPoolMadeAndWhatWaits) {
+    // A pool is listed from its creation on, before it has made any object.
+    SimplePool::Init(prefab);
+    EXPECT_EQ(CensusOf("Note").made, 0);
+    EXPECT_EQ(CensusOf("Note").waiting, 0);
+
+    GameObject* effect = game.GetWorld().CreateObject("Effect", nullptr, game.GetWorld().TemplateScene());
+    SimplePool::Preload(effect, 2);
+    SimplePool::Preload(prefab, 3);
+    EXPECT_EQ(SimplePool::Counts().size(), 2u) << "expected one entry for each template";
+    EXPECT_EQ(CensusOf("Note").made, 3);
+    EXPECT_EQ(CensusOf("Note").waiting, 3);
+
+    // Reuse moves an object out of the queue and back, and makes none.
+    GameObject* out = SimplePool::Spawn(prefab);
+    EXPECT_EQ(CensusOf("Note").made, 3) << "expected a reused object not counted again";
+    EXPECT_EQ(CensusOf("Note").waiting, 2);
+    SimplePool::Despawn(out);
+    EXPECT_EQ(CensusOf("Note").made, 3);
+    EXPECT_EQ(CensusOf("Note").waiting, 3);
+    EXPECT_EQ(CensusOf("Effect").made, 2) << "expected the other pool's counts left alone";
+    EXPECT_EQ(CensusOf("Effect").waiting, 2);
+}
+
+TEST_F(SimplePoolTest, TheCensusLeavesOutDestroyedTemplatesAndForgottenPools) {
+    GameObject* effect = game.GetWorld().CreateObject("Effect", nullptr, game.GetWorld().TemplateScene());
+    SimplePool::Preload(effect, 1);
+    SimplePool::Preload(prefab, 2);
+    // No frame runs after this: a template is gone from its Destroy on.
+    game.GetWorld().Destroy(effect);
+    EXPECT_EQ(CensusOf("Effect").made, -1) << "expected the pool of a destroyed template not listed";
+    EXPECT_EQ(CensusOf("Note").made, 2);
+
+    SimplePool::ClearAllPoolType(prefab);
+    EXPECT_EQ(CensusOf("Note").made, -1) << "expected a forgotten pool not listed";
+    // The next spawn makes a new pool, which does not take over the old one's count.
+    SimplePool::Spawn(prefab);
+    EXPECT_EQ(CensusOf("Note").made, 1);
+    EXPECT_EQ(CensusOf("Note").waiting, 0);
+    SimplePool::ClearPool();
+    EXPECT_TRUE(SimplePool::Counts().empty()) << "expected no pool listed after ClearPool";
+}
+
 TEST_F(SimplePoolTest, DespawnDestroysObjectsNoPoolMade) {
     Ref<GameObject> loose = game.CreateObject("Loose");
     SimplePool::Despawn(loose.Get());
@@ -371,9 +425,10 @@
     }
     lf::test::HeadlessGame second;
     lf::LogCapture log;
-    // The log is what tells the cases apart: GetStackCount gives 0 both for a template without a
-    // pool and for an engine with no pools.
+    // GetStackCount cannot tell the cases apart: it gives 0 both for a template without a pool and
+    // for an engine with no pools. The log and the census can.
     SimplePool::ClearAllPoolType(second.CreateObject("Other"));
+    EXPECT_TRUE(SimplePool::Counts().empty()) << "expected no pool of the first engine listed";
     EXPECT_TRUE(log.Contains("pool null", lf::LogLevel::Info)) << "expected no pools in a new engine, log:\n"
                                                                 << log.Dump();
 }
